Creating a mail account checks only the folder names remembered in memory, compared exactly, before it settles on a folder. The platform finds folders without regard to case, so creating "work" while the folder "Work" exists heads for that same folder instead of getting a number. Folders that are hidden, that belong to a feed, or that appeared after the names were read are missed in the same way. A new mail account should get the next free numbered folder in these cases too, as it does for an exact clash. Feed creation should stay as it is.

CreateAccount picks the folder for a new mail account by asking m.folders.count(folder). If the plain name is in that set, it tries name(2), name(3) and so on, and checks those candidates against the same set. The set is a std::set<std::u16string>, so it compares character by character, and it holds only what a listing put there or what this process made through the non-feed branch. The folder itself, however, is made at root + folder on the device.

The two views disagree on case. The platform's file layer matches names without case, so an existing "ABC" is found as "abc". Suppose the folder Work exists and the map is loaded, and someone creates an account called "work". Today m.folders.count(u"work") is 0, numbering is skipped, and CreateAccountFolder gets root + "work", which names the folder Work. That call then probably either fails or ends up on the other account's folder. Neither is what a user wants for a name that is free.

Case is not the only gap. ListAccountFolders compares the whole attribute word with FILE_ATTRIBUTE_DIRECTORY, so a hidden folder never enters the set. The feed branch of CreateAccount writes m.names but not m.folders, so a feed folder made since the last load is unknown there as well. A folder that another process makes after the load is missing for the same reason. In each case the numbering believes that the name is free.

One answer would be a set comparator that ignores case. I decide against it because it needs its own folding rule, which could differ from the platform's for anything beyond ASCII letters, and account names here are often not ASCII. It would also do nothing for hidden, feed or late folders. Asking the platform directly settles all of these with its own matching rule, and GetFileAttributes already serves this purpose elsewhere in the program.

So I put the question into a helper, FolderTaken, which first looks in the set and then asks for the attributes of root + folder. Keeping the set lookup means that every name counted as taken today still is. The set is also shared by all keys, and I don't want to change what that implies here. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the directory bit set, so it must be ruled out before the bit is tested. I test the bit rather than the whole word, because otherwise a hidden folder would slip through again.

A plain file with the wanted name is deliberately not counted as taken. It is no account folder, and creation goes on to meet it exactly as it does now. Hiding a stray file in the data root behind a quiet "(2)" is a different decision, and this need does not call for it.

The numbering loop has to change along with the test. Its present bound, m.folders.size() + 1, rests on the argument that only names in the set can be taken, and that no longer holds once the disk has a say. With Work in the set and a hidden Work(2) on the disk, the set has size 1, so n takes only the value 2. The present code chooses Work(2), which is already there. With the new test and the old bound, the loop would run out and the account would be refused. I therefore let n rise until a candidate is free, which gives Work(3) in this example.

The loop still ends, because every candidate is a different name and the root holds finitely many folders. I also run CheckValidChar on each candidate before looking it up, so a name that the suffix pushes over the limit is refused with the same error code as today. A name of 258 characters whose folder is taken still gives 261 characters with "(2)" and a null result. FreeFolderName holds this loop, and CreateAccount is left with a single condition that feeds skip, so a feed still takes its name as the folder name.

For the first example the new result is a folder work(2), with "work" leading to it in m.names and work(2) entered in m.folders. The account keeps the name that was asked for, as it already does for an exact clash. The price is one attribute query for a free name and one more per number tried, which is small beside making a folder tree. Another process could still make the same folder between the query and the creation. That window exists today, and g_names_mutex cannot close it because it works only within this process.

Tests should create "Work" and then "work", and expect two handles whose GetFolderPath values differ, the second ending in work(2). Another test should hide a folder Work(2) with SetFileAttributes beside a listed Work and expect Work(3). A third should make a feed and then a mail account of the same name through Create, and expect the mail account in the numbered folder. The exact clash that gives Work(2), the refusal of an overlong numbered name and an unnumbered feed folder should be pinned as well, since those results must not move.

@@ -43,7 +43,8 @@
   bool loaded = false;
   // Two names may lead to one folder, but a name leads to one folder only.
   std::map<std::u16string, std::u16string> names;
-  // CreateAccount looks here, not in the names, to see whether a folder name is taken.
+  // CreateAccount looks here and on the disk, not in the names, to see whether a folder name is
+  // taken. Compared exactly, while the platform matches folder names without case.
   std::set<std::u16string> folders;
 };
 // Recursive, so a thread already inside a static operation can enter another one, or
@@ -80,7 +81,7 @@
   }
   do {
     // The whole attribute word is compared, so a directory carrying a further attribute bit, such
-    // as hidden, is not listed.
+    // as hidden, is not listed. FolderTaken still finds it when a new account needs a folder.
     if (data.dwFileAttributes == plat::FILE_ATTRIBUTE_DIRECTORY) folders->push_back(data.cFileName);
   } while (plat::FindNextFile(find, &data));
   plat::FindClose(find);
@@ -453,6 +454,40 @@
 
 namespace {
 
+// Whether a folder of this name is already there. The set knows only the folders listed or made
+// here, in their exact spelling; the platform also finds one that differs in case, is hidden,
+// belongs to a feed or was made by another process since the listing.
+bool FolderTaken(const NameMap& m, const std::u16string& root, const std::u16string& folder) {
+  if (m.folders.count(folder)) return true;
+  const uint32_t attributes = plat::GetFileAttributes(root + folder);
+  // The failure value has the directory bit set too, so it is ruled out first. A plain file does
+  // not count: creating the folder meets it and decides.
+  return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder for a new mail account: the name itself, or the name with the first free number from
+// 2 on. Example: with Work and Work(2) there, "Work" gives Work(3); with Work alone, "work" gives
+// work(2). False with the error word set when the numbered name is no valid folder name.
+bool FreeFolderName(const NameMap& m, const std::u16string& root, const std::u16string& name,
+                    std::u16string* folder) {
+  *folder = name;
+  if (!FolderTaken(m, root, name)) return true;
+  // Ends at the latest when the folders under the root are used up, as no two candidates are the
+  // same.
+  for (size_t n = 2;; ++n) {
+    std::u16string candidate = name + u"(";
+    for (char c : std::to_string(n)) candidate.push_back(static_cast<char16_t>(c));
+    candidate += u")";
+    // The suffix can push a name over the limit: 258 characters with "(2)" make 261 and are
+    // refused.
+    if (!NXAccountInfoInterface::CheckValidChar(candidate)) return false;
+    if (!FolderTaken(m, root, candidate)) {
+      *folder = candidate;
+      return true;
+    }
+  }
+}
+
 NXAccountInfoInterface* CreateAccount(const std::u16string& name, const std::u16string& key, bool feed) {
   if (!NXAccountInfoInterface::CheckValidChar(name)) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(g_names_mutex);
@@ -465,29 +500,13 @@
   // A feed takes its name as the folder name even when that folder exists. For other accounts the
   // folder can be taken while the name is free, as when folder Work belongs to an account stored
   // as "Home".
-  if (!feed && m.folders.count(folder)) {
-    folder.clear();
-    // The set already holds the plain name, so at most size - 1 of these size candidates can be
-    // taken and one is free. Example: with Work and Work(2), n runs from 2 to 3 and Work(3) is
-    // chosen.
-    for (size_t n = 2; n <= m.folders.size() + 1; ++n) {
-      std::u16string candidate = name + u"(";
-      for (char c : std::to_string(n)) candidate.push_back(static_cast<char16_t>(c));
-      candidate += u")";
-      if (!m.folders.count(candidate)) {
-        folder = candidate;
-        break;
-      }
-    }
-    // The suffix can push a name over the limit: 258 characters with "(2)" make 261 and are
-    // refused.
-    if (folder.empty() || !NXAccountInfoInterface::CheckValidChar(folder)) return nullptr;
-  }
+  if (!feed && !FreeFolderName(m, root, name, &folder)) return nullptr;
   NXAccountInfo* account = NXAccountInfoSet::Instance().CreateAccountFolder(root + folder);
   // The map is changed only after the folder has been created, so a failure leaves no entry
   // without a folder.
   if (!account) return nullptr;
   if (feed) {
+    // The folder is not entered in the set; FolderTaken finds it on the disk.
     m.names.insert_or_assign(name, name);
   } else {
     // The account keeps the name asked for, while the folder may carry a number: Work -> Work(2).
